replace_file promises to write through a symbolic link to its target, but it breaks that promise when the linked file does not exist yet. The link is then overwritten by a regular file, the call answers true, and the place where the configuration is really kept stays empty. A link set up before its file must survive, with the new file created where the link, or a chain of links, leads. If that directory is missing, the answer must be false and the link left alone. Writes that end at a bare file name should get the same durable rename as others.

The problem sits in how replace_file decides where to write. When is_symlink says that the path is a link, the code asks weakly_canonical for the real location and takes the result as target. The comment above that code states the intent clearly: the linked file must be replaced, not the link. For a link whose file exists, this works, because weakly_canonical then resolves the whole path.

For a link whose file is missing, it does not work. weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as a missing element, and its own name is appended unchanged. No error is set, so target ends up naming the link itself. The rename at the end replaces a directory entry and does not follow links, so it removes the link and puts a regular file in its place.

Take /home/u/app.conf as a link to ../dots/app.conf, where /home/dots exists but holds no app.conf. At present target becomes /home/u/app.conf, the rename destroys the link, and the function returns true while /home/dots is still empty. That is worse than a failure, because the caller is told that the content is in place. Whoever keeps the configuration in the linked directory then has a copy that quietly diverges from it.

I want to follow the links one at a time instead. For each name I call lstat. If the name is a link, I read it with read_symlink and continue from there; if it is anything else, or if lstat fails, the walk ends at that name. With the example, the first lstat finds a link and the next name is /home/u/../dots/app.conf. The second lstat fails because nothing is there, and that name becomes the destination. The temporary file is created beside it and renamed onto it, and the link survives.

A relative link counts from the directory that holds the link, so I join the parent path of the current name with the text of the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I deliberately do not normalise the result. If /home/u were itself a link to another directory, removing u/.. textually could point to the wrong place, whereas the kernel resolves the .. correctly when the path is used.

A smaller fix would be to keep weakly_canonical and call read_symlink once when the result is still a link. That repairs the example but not a link that leads to a second link whose file is missing, unless the same step is repeated, and then it is the loop anyway. A single walk covers existing and missing ends by the same rule, so I prefer it to two mechanisms side by side.

I also considered opening the destination directory once and doing the creation, the rename and the fsync relative to that descriptor. It looks tidy, but opening a directory with O_RDONLY needs read permission on it. Creating and renaming files needs only write and search permission, so a directory without read permission works today, with sync_directory failing harmlessly. I do not want to turn that case into a failure, so paths stay the way to address the file.

The walk needs a bound, because links can form a loop. I allow 40 links, the limit that Linux applies itself, and give up when the name reached after the fortieth is still a link. With a linked to b and b linked back to a, weakly_canonical reports an error today and the function returns false. The walk comes to the same false, and it does so before any temporary file is created.

One result changes in a way that a caller can notice. If the link points into a directory that does not exist, the function returns true today after overwriting the link. In future the creation of the temporary file fails with an error other than EEXIST, so the answer is false and the link stays. I think this is right, since the content cannot be put where the link says. Creating missing directories would be a separate decision that nothing here asks for.

Resolving links by hand has a side effect on durability. weakly_canonical turns an existing linked file into an absolute path, but the walk can end at a bare name: app.conf linked to real.conf in the working directory gives real.conf. Its parent_path is empty, and sync_directory would try to open an empty path, fail and skip the fsync. A plain relative name such as app.conf, with no link at all, already has this gap. So the destination carries a directory that falls back to "." when the parent is empty, which covers both cases.

The last lstat of the walk already describes the file at the end, so the separate stat call for the old mode is no longer needed. I keep the permission bits in an optional next to the location and leave it empty when lstat fails. An existing file still gets its mode through fchmod, with the same 07777 mask and still as best effort. A new file keeps the mode it was created with, which starts from 0666 and is narrowed by the umask.

Tests should pin down a link to a missing file in an existing directory: the call returns true, the path is still a link, and reading through it gives the new bytes. The same should hold for a chain of two links with a missing end, and for a relative link with .. inside a directory that is itself reached through a link. A loop and a link into a missing directory should both return false and leave the links as they were. A link to an existing file should still keep that file's mode. The fsync for bare names is hard to observe from a test, so there I would check only that the replacement succeeds.

@@ -1,5 +1,7 @@
 // Whole-file reading and atomic replacement on POSIX file descriptors, so
-// that no failure throws and every step's result can be checked.
+// that no failure throws and every step's result can be checked. Symbolic
+// links are followed one by one here, because a link may name a file that
+// does not exist yet.
 #include "installations/file_io.h"
 
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 
 namespace installations {
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a
+// loop; Linux itself has the same limit.
+constexpr int max_links = 40;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -61,6 +67,40 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Where a write lands once the symbolic links have been followed.
+struct Destination {
+  std::filesystem::path file;
+  std::filesystem::path directory;  // never empty, so that it can be opened
+  std::optional<mode_t> mode;       // of the file there now, if there is one
+};
+
+// Follows the path to the end of its chain of links. The file at the end need
+// not exist. Nothing when a link cannot be read or the chain is too long.
+std::optional<Destination> find_destination(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat status;
+    const bool exists = ::lstat(file.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) {
+      Destination destination;
+      destination.file = file;
+      destination.directory = file.parent_path();
+      // A bare name lies in the working directory.
+      if (destination.directory.empty()) destination.directory = ".";
+      if (exists) destination.mode = status.st_mode & 07777;
+      return destination;
+    }
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces
+    // the whole path. Any ".." is left to the kernel, since the directory
+    // before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -79,23 +119,16 @@
 
 bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
   // Writing through a symbolic link (a configuration kept elsewhere and
-  // linked in) must replace the linked file, not the link.
-  std::error_code error;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(path, error)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (error) return false;
-    target = resolved;
-  }
+  // linked in) must replace or create the linked file, not replace the link.
+  const std::optional<Destination> destination = find_destination(path);
+  if (!destination) return false;
 
   const mode_t mode = 0666;  // narrowed by the umask, as for any new file
-  struct stat existing;
-  bool keep_mode = ::stat(target.c_str(), &existing) == 0;
 
   std::filesystem::path temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    temporary = temporary_name(target);
+    temporary = temporary_name(destination->file);
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw < 0 && errno != EEXIST) return false;
   }
@@ -103,14 +136,14 @@
   Descriptor fd(raw);
 
   // Keeping the old mode is best effort: the new content matters more.
-  if (keep_mode) (void)::fchmod(fd.get(), existing.st_mode & 07777);
+  if (destination->mode) (void)::fchmod(fd.get(), *destination->mode);
   bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   written = fd.close() && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), destination->file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  sync_directory(target.parent_path());
+  sync_directory(destination->directory);
   return true;
 }
 
